File > Export to QGIS goes wrong when the pen file or the selection is not what it expects. Once the open pen file has been deleted or moved on disk, a new style file name is refused as being the pen file, and the proposed folder may no longer exist; the current folder should be proposed then. A pen file with the extension .xml gets its own name proposed, which is then refused. Asking for the selected line style with none selected exports the whole list; the user should get a message and no file. With an empty list the command should be disabled.

The export starts from a QFileInfo called pen, which is the document's path or, for a new document, its title with .pen in the current folder. From it the code derives the proposed path, and later it compares the user's answer with it so that the style file never replaces the pen file. Both steps quietly assume that the pen file is still on disk under a name ending in something other than .xml. The selection is handled just as loosely, so I want to go through these inputs together.

The comparison is the worst of them. It calls canonicalFilePath() on both sides, and Qt returns an empty string from that function for a file that does not exist. A style file that has not been written yet therefore always gives an empty string. While the pen file exists, the other side is a real path and the comparison is false, as it should be. When the pen file has gone, both sides are empty and the comparison is true.

Take a document opened from /maps/lines.pen, which is then deleted, and a request for /maps/lines.xml, which does not exist yet. The present condition compares "" with "", so the user reads that /maps/lines.xml is the pen file itself and the export stops. Any other new name fails in the same way, while a file that already exists is accepted, because its canonical path is not empty. That is the reverse of what a careful check should do.

I could skip the comparison whenever the pen file is missing, but then the export could put XML at the very path under which the document will next be saved. The present code refuses that path, if only by accident, and I want to keep the refusal. So each path needs a comparable form even when the file is absent. ResolvedPath returns the canonical path if there is one, otherwise the file name inside the canonical folder, and the cleaned absolute path if the folder is missing too. In the example it gives /maps/lines.xml and /maps/lines.pen, which differ, and the export goes on.

Resolving the folder matters because the same place can be reached through a symbolic link. If /work links to /maps, a request for /work/lines.pen still resolves to /maps/lines.pen after the file has gone, and it is refused. Comparing plain absolute paths would miss this. QFileInfo's own equality operator is no way out either, since it also falls back on canonical paths and shares the problem with two missing files.

The proposed path has two weak cases. The present expression appends .xml to completeBaseName(), so for /maps/lines.xml opened as a pen file it proposes /maps/lines.xml again. Accepting the proposal then leads straight to the refusal. DefaultQgisPath looks at the suffix, ignoring case, and proposes /maps/lines-qgis.xml instead. For /maps/lines.pen it still proposes /maps/lines.xml, so the usual proposal does not change.

The second case is a folder that has gone, for example with a removed drive. The present code proposes a path in it anyway, and writing there would probably fail. A new document already uses the current folder, so I fall back on the same place rather than introduce another convention. The prefix and the tag keep coming from pen.filePath(), because they describe the pen file and not the destination.

The selection check has a different fault. The code adds the index to numbers only if selectedOnly is set and selection is at least 0. With selectedOnly set and selection equal to -1, numbers stays empty, which is exactly what ExportToQgis receives when the user asks for everything. A request for one line style thus becomes an export of the whole list, with nothing to say so. I show an error and return before ExportToQgis is called, so no file is touched. When a line style is selected, its index goes into numbers as before.

Turning selectedOnly off in the dialog when there is no selection would be the other place for this. The request can also come from m_exportAsk, however, which does not pass through the dialog, so the check belongs where the request is used. The dialog may well prevent the combination already; that still has to be checked, but the guard here is right either way.

The last case is a list with no line styles. CommandState answers true for ID_FILE_EXPORT_QGIS unconditionally, together with the width and colour commands, so an empty list can be exported, possibly over a useful file from an earlier run. I give the export its own answer, which is true only if GetCount() is above 0. The width and colour commands stay enabled, since they set how samples look and make sense on an empty list. A command runs only while its target reports it enabled, so I need no second check in the handler. A File New document starts with three line styles and is not affected.

Tests can drive all of this through m_exportAsk and a capturing message sink. One should open a pen file, delete it, export to a new name and expect the file to be written without a message. Its counterpart should ask for the deleted pen file's own path and expect the refusal. Another should open a pen file named with .xml and check that defaults.path ends in -qgis.xml.

For the selection, a test should clear it, answer with selectedOnly set, and expect one error and no file at the requested path. A further check should empty the list and expect CommandState to return false for the export while the line width command still returns true. The ordinary export of lines.pen, with and without a selected line style, should be pinned as well, because those results must not move.

@@ -150,6 +150,31 @@
     return std::move(parsed.styles.front());
 }
 
+// Where a file is or would be, with links resolved, for comparing two files. Qt has no canonical
+// path for a file that does not exist: such a file is its name in the resolved folder, or its
+// plain absolute path when the folder does not exist either.
+QString ResolvedPath(const QFileInfo& file)
+{
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The style file proposed for a pen file: named after it and beside it, or in the current folder
+// when the pen file's own folder is gone. A pen file that is itself called .xml needs another
+// name, since the export refuses to write over it.
+QString DefaultQgisPath(const QFileInfo& pen)
+{
+    const QDir folder = pen.dir().exists() ? pen.dir() : QDir::current();
+    const bool penIsXml = pen.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    const QString ending = penIsXml ? QStringLiteral("-qgis.xml") : QStringLiteral(".xml");
+    return folder.filePath(pen.completeBaseName() + ending);
+}
+
 } // namespace
 
 bool CVurErView::HasSelection() const
@@ -169,8 +194,9 @@
         return m_listBox->GetCount() < kMaxListedLineStyles && (ClipboardHasRecord(kLineStyleFormat) || ClipboardHasText());
     case ID_USER_LINE_WIDTH:
     case ID_LINE_COLOR:
-    case ID_BACKGROUND_COLOR:
-    case ID_FILE_EXPORT_QGIS: return true;
+    case ID_BACKGROUND_COLOR: return true;
+    // An empty list has nothing to write, and must not replace the file of an earlier export.
+    case ID_FILE_EXPORT_QGIS: return m_listBox->GetCount() > 0;
     default: return std::nullopt;
     }
 }
@@ -311,11 +337,12 @@
     CVurErDoc* doc = GetDocument();
     if (!doc)
         return;
-    // Named after the pen file, beside it; a new document after its title, in the current folder.
+    // The pen file, which may be gone from the disk by now; a new document counts as a pen file
+    // named after its title, in the current folder.
     const QFileInfo pen(doc->GetPathName().isEmpty() ? QDir::current().filePath(doc->GetTitle() + QStringLiteral(".pen"))
                                                      : doc->GetPathName());
     QgisExportRequest defaults;
-    defaults.path = pen.dir().filePath(pen.completeBaseName() + QStringLiteral(".xml"));
+    defaults.path = DefaultQgisPath(pen);
     defaults.options.prefix = DefaultQgisPrefix(pen.filePath().toStdString());
     defaults.options.tag = QgisTagFor(pen.filePath().toStdString());
     const int selection = m_listBox->GetCurSel();
@@ -323,15 +350,22 @@
         = m_exportAsk ? m_exportAsk(defaults, selection) : CExportQgisDlg::Ask(defaults, selection, window());
     if (!request || request->path.isEmpty())
         return;
-    if (!doc->GetPathName().isEmpty() && QFileInfo(request->path).canonicalFilePath() == pen.canonicalFilePath()) {
+    // Also while the pen file is missing: its path is where the document is saved next.
+    if (!doc->GetPathName().isEmpty() && ResolvedPath(QFileInfo(request->path)) == ResolvedPath(pen)) {
         ShowMessage(tr("%1 is the pen file itself; choose another name for the style file.")
                         .arg(QDir::toNativeSeparators(request->path))
                         .toStdString(),
                     MessageKind::Error);
         return;
     }
+    // No numbers mean every line style, so a missing selection must not get that far.
+    if (request->selectedOnly && selection < 0) {
+        ShowMessage(tr("No line style is selected; select one in the list, or export all of them.").toStdString(),
+                    MessageKind::Error);
+        return;
+    }
     std::vector<int> numbers;
-    if (request->selectedOnly && selection >= 0)
+    if (request->selectedOnly)
         numbers.push_back(selection);
     const QgisExportResult result = ExportToQgis(*doc, numbers, request->options);
     const auto* data = reinterpret_cast<const std::uint8_t*>(result.xml.data());
